The Speech bridge tests leave part of their subject unchecked. In a widget they look at the message the script gets, but not at whether the widget's owner hears of the refusal. A Siri owner could receive unrelated reports while text is spoken, and the tests would still pass. Wrong argument types are tried only as a single call with Siri hooks current. One test also covers three situations, so its name does not say which one failed. Please cover these outcomes, give each situation its own test, and keep the existing expectations.

The bridge has three possible outcomes for a call: the text reaches the owner of the run, the call throws into the script, or nothing happens because no hooks are current. The present tests touch all three, but they mostly observe the script's side. I want them to observe the owner's side as well, because the owner is the party that acts on a spoken text or a refusal.

The clearest gap is the widget. The present check makes a `WidgetExecutorHooks` current with no delegate and compares the exception message. The delegate's contract says that `widgetExecutorHooksDidFail` is called with the error case right before the hooks throw it. If that call disappeared, `Speech.speak('hi')` would still give "threw: Speak API is not supported in a widget." and the test would pass. With a recording delegate in place, the same regression leaves an empty list where one `speakNotSupported` is expected, so the test fails.

The Siri side has a similar blind spot. In `SpokenTexts`, the presentation, refusal, output and completion callbacks have empty bodies, so a call that spoke its text and also reported a refusal would look correct. I count those callbacks in one integer and expect zero. A single counter is enough because none of them should follow from speaking. Separate lists for each callback would add code without making the assertion stronger. `intents::SiriUISpecification` also declares no equality operator, so recorded specifications would be awkward to compare.

For wrong types, the present test evaluates only `Speech.speak(42)` and finds `spoken` empty. I keep that and add a script that speaks 'before', then passes 42, then speaks 'after'. The result should be the same type error, and `spoken` should hold exactly "before". This pins down two things: the failing call does not undo text that was already delivered, and the error ends the script instead of being swallowed. An implementation that converted 42 to "42" would fail both the old check and the new one.

The type check should also not depend on the run context. `SpeechBridge::speak` takes a `std::string`, so the argument has to be read before the body of the member can look for hooks. With no hooks current, `Speech.speak('nobody listens')` therefore does nothing, while `Speech.speak(42)` still throws the type message. The present lines check only the first half, and a reader could wrongly conclude that every call is ignored without hooks. I put both expectations next to each other in the test for that situation.

In the widget test I first evaluate without a delegate, which preserves the present expectation and shows that the refusal does not need an owner. Then I attach the delegate and let the script catch the error. `try { Speech.speak('hi') } catch (error) { 'caught: ' + error.message }` evaluates to "caught: Speak API is not supported in a widget." This shows that the refusal is an ordinary JavaScript error with a readable message. It also shows that the owner is told even when the script handles the error itself.

I split `WrongTypesRefusalsAndNoContext` into three tests because its parts share nothing except the bridge. Each part needs different hooks, and the present test switches them halfway through. After the split, a failure names the situation, and the fixture's `TearDown` clears the hooks between the situations. I could extend the combined test in place, but it would then hold two kinds of owner and several unrelated scripts in one body.

Two tests then need the same Siri set-up, which is already written out twice, so I move it into a fixture helper that returns the owner. The lifetime matters here: `delegate` is a `std::weak_ptr`, so the owner lives only as long as the test keeps the returned pointer. The hooks themselves can go out of scope in the helper. The existing widget check already passes a temporary to `setCurrent` and still expects the refusal, so the current hooks must be held strongly. I say in a comment why the return value has to be kept.

I limit the expectations to messages the tests already state and to behaviour the delegate contracts describe. The exact wording for other wrong types, such as a missing argument, still has to be checked before a test fixes it, so I leave those out. The introductory comment also needs a few words, since a refusal now has two observable destinations: the script's exception and the widget's delegate.

@@ -3,7 +3,7 @@
  * Speech bridge ends up. The bridge finds its target through the current executor hooks, which the
  * tests share, so a test sets them before calling evaluate and the fixture clears them afterwards.
  * Text travels from the script through the hooks to a delegate that records it, or comes back as
- * an exception's message.
+ * an exception's message; a widget's delegate is told of the refusal as well.
  */
 #include "VelmoraKit/bridges/SpeechBridge.h"
 #include "VelmoraKit/runcontexts/SiriExecutorHooks.h"
@@ -20,11 +20,20 @@
 
 struct SpokenTexts : SiriExecutorHooksDelegate {
     std::vector<std::string> spoken;
-    void siriExecutorHooksDidPresent(const intents::SiriUISpecification&) override {}
-    void siriExecutorHooksDidRefuse(SiriExecutorHooksErrorCase) override {}
+    // Reports of anything but speech, none of which speaking is to cause.
+    int otherReports = 0;
+    void siriExecutorHooksDidPresent(const intents::SiriUISpecification&) override { ++otherReports; }
+    void siriExecutorHooksDidRefuse(SiriExecutorHooksErrorCase) override { ++otherReports; }
     void siriExecutorHooksSpeak(const std::string& text) override { spoken.push_back(text); }
-    void siriExecutorHooksDidSetShortcutOutput(const nlohmann::json&) override {}
-    void siriExecutorHooksDidCompleteScript() override {}
+    void siriExecutorHooksDidSetShortcutOutput(const nlohmann::json&) override { ++otherReports; }
+    void siriExecutorHooksDidCompleteScript() override { ++otherReports; }
+};
+
+struct WidgetRefusals : WidgetExecutorHooksDelegate {
+    std::vector<WidgetExecutorHooksErrorCase> refused;
+    void widgetExecutorHooksDidCompleteScript() override {}
+    void widgetExecutorHooksDidSetWidget(const std::optional<WidgetData>&) override {}
+    void widgetExecutorHooksDidFail(WidgetExecutorHooksErrorCase error) override { refused.push_back(error); }
 };
 
 // Evaluates `source`; the result's text, or "threw: " and the exception's message.
@@ -41,34 +50,59 @@
 
 class SpeechBridgeTest : public ::testing::Test {
 protected:
+    // Makes Siri hooks current and returns their owner. The hooks hold it weakly, so the test has
+    // to keep it.
+    std::shared_ptr<SpokenTexts> useSiriHooks() {
+        auto hooks = std::make_shared<SiriExecutorHooks>();
+        auto owner = std::make_shared<SpokenTexts>();
+        hooks->delegate = owner;
+        ExecutorHooks::setCurrent(hooks);
+        return owner;
+    }
+
     // Hooks left in place would still be current in the next test.
     void TearDown() override { ExecutorHooks::setCurrent(nullptr); }
 };
 
 TEST_F(SpeechBridgeTest, SpeakingReachesTheRunContext) {
-    auto hooks = std::make_shared<SiriExecutorHooks>();
-    auto owner = std::make_shared<SpokenTexts>();
-    hooks->delegate = owner;
-    ExecutorHooks::setCurrent(hooks);
+    auto owner = useSiriHooks();
     // The call inside typeof speaks as well, so "x" is the third text recorded.
     EXPECT_EQ(evaluate("Speech.speak('first'); Speech.speak('second'); typeof Speech.speak('x')"), "undefined");
     EXPECT_EQ(owner->spoken, (std::vector<std::string>{"first", "second", "x"}));
+    EXPECT_EQ(owner->otherReports, 0);
 }
 
-TEST_F(SpeechBridgeTest, WrongTypesRefusalsAndNoContext) {
-    auto hooks = std::make_shared<SiriExecutorHooks>();
-    auto owner = std::make_shared<SpokenTexts>();
-    hooks->delegate = owner;
-    ExecutorHooks::setCurrent(hooks);
+TEST_F(SpeechBridgeTest, WrongTypesAreNotSpoken) {
+    auto owner = useSiriHooks();
     EXPECT_EQ(evaluate("Speech.speak(42)"), "threw: Expected value of type string but got value of type number.");
     EXPECT_TRUE(owner->spoken.empty());
+    // The error ends the script, so only the text before it is spoken.
+    EXPECT_EQ(evaluate("Speech.speak('before'); Speech.speak(42); Speech.speak('after')"),
+              "threw: Expected value of type string but got value of type number.");
+    EXPECT_EQ(owner->spoken, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(owner->otherReports, 0);
+}
 
-    ExecutorHooks::setCurrent(std::make_shared<WidgetExecutorHooks>());
+TEST_F(SpeechBridgeTest, WidgetRefusalReachesScriptAndOwner) {
+    auto hooks = std::make_shared<WidgetExecutorHooks>();
+    ExecutorHooks::setCurrent(hooks);
+    // The script gets the refusal even when the hooks have no owner.
     EXPECT_EQ(evaluate("Speech.speak('hi')"), "threw: Speak API is not supported in a widget.");
 
+    auto owner = std::make_shared<WidgetRefusals>();
+    hooks->delegate = owner;
+    // The owner is told even when the script catches the error.
+    EXPECT_EQ(evaluate("try { Speech.speak('hi') } catch (error) { 'caught: ' + error.message }"),
+              "caught: Speak API is not supported in a widget.");
+    EXPECT_EQ(owner->refused, (std::vector<WidgetExecutorHooksErrorCase>{WidgetExecutorHooksErrorCase::speakNotSupported}));
+}
+
+TEST_F(SpeechBridgeTest, WithoutHooksOnlyTheTypeIsChecked) {
     ExecutorHooks::setCurrent(nullptr);
     // With no hooks current the call does nothing and does not throw, so the script reaches 'ok'.
     EXPECT_EQ(evaluate("Speech.speak('nobody listens'); 'ok'"), "ok");
+    // The argument is read before the hooks are looked for, so a wrong type still throws.
+    EXPECT_EQ(evaluate("Speech.speak(42)"), "threw: Expected value of type string but got value of type number.");
 }
 
 }  // namespace
